The TopoL tests hide their own failures or report them badly. If a hand-made input file cannot be written, a check that expects a refusal still passes, because a missing file gives an empty picture as well. If a test picture cannot be allocated, the test crashes. A header mismatch far into the 512 bytes does not show in the message, and refused headers are named only by an index. The truncation and failed-allocation loops ignore what was loaded. Setup problems should be reported as such, messages should name the case, and both loops should check their results.

These tests mostly exercise failure paths, so it matters that they fail for the right reason and say what that reason is. In several places they do neither today. The weaknesses are in the helpers that prepare input, in the messages, and in two loops that load pictures and then ignore them.

The most serious case is `WriteBytes`. It calls `test_tools::WriteFileBytes` and returns the path, and nothing looks at whether the bytes arrived. That helper writes through an `std::ofstream` and reports nothing. An empty `Image` from a loader also means that the file cannot be read, so a missing file and a refused header look the same to the caller.

Take the case with `compression = 1`. The test writes `bad.ras` and expects `LoadTopoL` to return an empty picture. If the scratch directory is not writable, no file exists, the picture is empty and the check passes, although no header was ever examined. With the new `WriteBytes` the file is read back and compared with the bytes that were meant to be written. The same situation then gives a failure that says the test could not write that path.

I read the file back instead of changing the shared helper to return a status. The helper belongs to all the format tests, and its signature should not change for the sake of one of them. Reading back also covers a short write, which a check of the open alone would miss. The files here are small, so the extra read costs little. One limit remains: for the zero-length file of the truncation loop, an absent file and an empty one read back alike. That is harmless, because the reader has to refuse both.

`MakePicture` has a different problem. `CreateRaster2D`, `CreateRaster2DRGB` and `BuildPalette` are documented to return null when memory cannot be had, yet the helper dereferences both results at once. A failed allocation therefore ends the whole test program with a crash. I report the failure with `ADD_FAILURE` and return the picture as far as it got. The function returns an `Image`, so the fatal `ASSERT_` macros, which need a void function, are not available there.

Returning an incomplete picture is safe for the callers. Without a raster, `SaveTopoL` is documented to give -10, which does not match the 0 that the round trips expect, so they stop at their own assertion. If only the palette is missing, the raster is already attached to the record and is released with it.

Next come the byte comparisons in `HeaderRowsAndPaletteFile`. The header check is `EXPECT_EQ` on two vectors of 512 bytes, and googletest prints only the first 32 elements of a long container. Suppose the writer put a 1 at offset 80, where 0 is expected. Today the message shows two identical beginnings followed by dots. With a comparison that looks for the first difference, it reads "512 bytes where 512 are expected, first difference at offset 80: 1 instead of 0".

I put that comparison into a small function returning `::testing::AssertionResult`, because the read-back in `WriteBytes` needs it too. It compares the complete vectors first, so it is exactly as strict as `EXPECT_EQ`. When one run is a prefix of the other, there is no pair of bytes to show, so it gives the two lengths and the offset where the shorter one ends.

The messages that identify cases are weak as well. The depth loop traces `c.depth * 10 + c.palette`, so a failure at depth 4 with a palette is labelled 41, and one at depth 24 without a palette is labelled 240. A reader has to find the formula to decode that. The trace can simply say "depth 4 with palette". The refused headers are identified by their index in a vector of eight, so failure 6 means counting assignments to learn that compressed tiles were accepted.

For the refused headers I keep each description next to the field it describes. A parallel array of names would be shorter, but it could drift out of step with the cases when somebody inserts one. A small lambda appends a case with default fields and returns a reference to them. That reference is valid only until the next append, since the vector may move its elements, so I say this in a comment and use each reference immediately. All eight cases keep their values.

When a header is wrongly accepted, it also helps to know what came out. A second small function succeeds for an empty picture and otherwise states the width, height and depth that were loaded. The NUL name and the 400-byte file go through it too, each with its own description.

The truncation loop throws its results away, and its comment says so. The lengths are multiples of 7 up to 518, so the longest one below the full file is 511, which still ends inside the 512-byte header. At length 7 the present loop accepts any result at all. In the new loop a picture at length 7 or 511 is a failure, and at 518 the picture must exist and its last pixel must be 3, the value that fills the six data bytes. This relies on the reader requiring its complete header, which the refusal of the 400-byte file already pins down in substance, as the fields that these tests set end well before byte 400.

The failed-allocation loop needs more restraint. Which of the twelve allocations belongs to the raster, the palette or a buffer is a detail of the reader, and it probably changes when the reader does. I therefore do not pin down which round yields a picture. What has to hold in each round is that a picture which is not empty has the size and depth of the saved one: 4 by 3 pixels of 8 bits. I leave the pixels and the palette unchecked there, because a later allocation may fail after the raster exists.

After the loop, the same file is loaded once more with the hook switched off. It has to come back with a palette and with all its pixel colours, which shows that the failures left neither the file nor the library in a bad state. The hook's `Scope` ends with each round, so this last load runs with normal memory. The trace in the loop also says which allocation fails instead of printing a bare number.

No check becomes weaker through any of this, and the program itself stays untouched. The new expectations rest on the documented behaviour of the loader and the factories and on round trips that the tests already make, so they should hold with the program as it is.

@@ -69,9 +69,37 @@
   return b;
 }
 
+// Succeeds when both byte runs are equal. Otherwise the message gives the two lengths and the
+// first offset at which they differ: googletest prints only the first 32 elements of a long
+// vector, so a difference further on would not show.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes where " << want.size() << " are expected, first difference at offset " << at;
+  if (at < got.size() && at < want.size()) result << ": " << int{got[at]} << " instead of " << int{want[at]};
+  return result;
+}
+
+// Succeeds for an empty picture. Otherwise the message tells what was loaded instead.
+::testing::AssertionResult IsRefused(const Image& image) {
+  if (image.IsEmpty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "a picture was loaded";
+  if (image.Raster != nullptr)
+    result << ": " << image.Raster->GetSize1D() << " x " << image.Raster->GetSize2D() << " pixels of "
+           << image.Raster->GetPlanes() << " bits";
+  return result;
+}
+
+// Reads the file back and reports a failure when it was not written whole. The reader gives an
+// empty picture for a missing file too, so a test that expects a refusal would otherwise pass
+// without its header having been looked at.
 std::string WriteBytes(const std::string& name, const Bytes& bytes) {
   const std::string path = ScratchPath(name);
   test_tools::WriteFileBytes(path, bytes);
+  EXPECT_TRUE(SameBytes(test_tools::ReadFileBytes(path), bytes)) << "the test could not write " << path;
   return path;
 }
 
@@ -81,12 +109,22 @@
 Image MakePicture(int depth, uint32_t width, uint32_t height, bool palette) {
   Image image;
   Raster2DAbstract* raster = depth == 24 ? CreateRaster2DRGB(width, height, 8) : CreateRaster2D(width, height, depth);
+  // The factories return null when memory runs out. The test then fails here with the reason and
+  // goes on with the picture as far as it got.
+  if (raster == nullptr) {
+    ADD_FAILURE() << "no raster of " << width << " x " << height << " pixels of " << depth << " bits";
+    return image;
+  }
   const uint64_t length = RowBytes(raster->GetPlanes(), width);
   for (uint32_t y = 0; y < height; ++y)
     for (uint64_t i = 0; i < length; ++i) raster->GetRowData(y)[i] = static_cast<uint8_t>(i * 41 + y * 13 + 1);
   image.SetRaster(raster);
   if (palette) {
     APalette* entries = BuildPalette(uint32_t(1) << depth, 8);
+    if (entries == nullptr) {
+      ADD_FAILURE() << "no palette for " << depth << " bits";
+      return image;
+    }
     for (uint32_t i = 0; i < entries->GetSize1D(); ++i) entries->SetValue1D(i, (i * 5) | (i << 8) | (77u << 16));
     image.SetPalette(entries);
   }
@@ -102,9 +140,10 @@
   Bytes header(20, ' ');
   for (unsigned v : {2u, 5u, 4u}) PutLE16(header, v);
   header.resize(512, 0);
-  EXPECT_EQ(Bytes(file.begin(), file.begin() + 512), header);
+  EXPECT_TRUE(SameBytes(Bytes(file.begin(), file.begin() + 512), header)) << "in the header";
   // Five 4-bit pixels round up to 3 bytes, so row 1 starts at 512 + 3.
-  EXPECT_EQ(Bytes(file.begin() + 515, file.end()), Bytes(image.Raster->GetRowData(1), image.Raster->GetRowData(1) + 3));
+  const uint8_t* row1 = image.Raster->GetRowData(1);
+  EXPECT_TRUE(SameBytes(Bytes(file.begin() + 515, file.end()), Bytes(row1, row1 + 3))) << "in row 1";
 
   const Bytes pal = test_tools::ReadFileBytes(path.substr(0, path.size() - 3) + "PAL");
   // One byte for the last index, not the count, then four bytes per entry: index, red, green,
@@ -121,7 +160,7 @@
   };
   for (Case c : {Case{1, false}, Case{4, false}, Case{4, true}, Case{8, false}, Case{8, true}, Case{16, false},
                  Case{24, false}}) {
-    SCOPED_TRACE(c.depth * 10 + c.palette);
+    SCOPED_TRACE(::testing::Message() << "depth " << c.depth << (c.palette ? " with" : " without") << " palette");
     const Image image = MakePicture(c.depth, 11, 3, c.palette);
     const std::string path = ScratchPath("depth.ras");
     // The cases share one file name, and the loader picks up a palette file lying beside the
@@ -160,26 +199,37 @@
   const Bytes rows(6, 1);
   // The unchanged defaults must load; otherwise the refusals below would prove nothing.
   EXPECT_FALSE(LoadTopoL(WriteBytes("ok.ras", TopolBytes({}, rows)).c_str()).IsEmpty());
-  std::vector<TopolFields> refused(8);
-  refused[0].name = "with a\x01 control";
-  refused[1].compression = 1;
-  refused[2].rows = 0;
-  refused[3].columns = 0x8000;
-  refused[4].version = 3;
-  refused[5].fileType = 8;
-  refused[6].version = 2, refused[6].tileWidth = 2, refused[6].tileHeight = 2, refused[6].tileCompression = 1;
-  refused[7].version = 2;  // tiles of no size
-  for (size_t i = 0; i < refused.size(); ++i)
-    EXPECT_TRUE(LoadTopoL(WriteBytes("bad.ras", TopolBytes(refused[i], rows)).c_str()).IsEmpty()) << i;
+  struct Case {
+    const char* why;
+    TopolFields fields;
+  };
+  std::vector<Case> refused;
+  // Appends a case with the default fields and returns them to be changed. The reference holds
+  // only until the next call, which may move the cases.
+  auto add = [&refused](const char* why) -> TopolFields& {
+    refused.push_back(Case{why, TopolFields()});
+    return refused.back().fields;
+  };
+  add("a control character in the name").name = "with a\x01 control";
+  add("compressed rows").compression = 1;
+  add("no rows").rows = 0;
+  add("32768 columns").columns = 0x8000;
+  add("version 3").version = 3;
+  add("file type 8").fileType = 8;
+  TopolFields& tiled = add("compressed tiles");
+  tiled.version = 2, tiled.tileWidth = 2, tiled.tileHeight = 2, tiled.tileCompression = 1;
+  add("tiles of no size").version = 2;
+  for (const Case& c : refused)
+    EXPECT_TRUE(IsRefused(LoadTopoL(WriteBytes("bad.ras", TopolBytes(c.fields, rows)).c_str()))) << c.why;
   // A NUL in the name.
   Bytes nul = TopolBytes({}, rows);
   // Patched into the finished bytes because TopolBytes measures the name with strlen and could not
   // carry a NUL.
   nul[7] = 0;
-  EXPECT_TRUE(LoadTopoL(WriteBytes("nul.ras", nul).c_str()).IsEmpty());
+  EXPECT_TRUE(IsRefused(LoadTopoL(WriteBytes("nul.ras", nul).c_str()))) << "a NUL in the name";
   Bytes shortHeader = TopolBytes({}, {});
   shortHeader.resize(400);
-  EXPECT_TRUE(LoadTopoL(WriteBytes("short.ras", shortHeader).c_str()).IsEmpty());
+  EXPECT_TRUE(IsRefused(LoadTopoL(WriteBytes("short.ras", shortHeader).c_str()))) << "a header of 400 bytes";
 }
 
 TEST(TopolReader, TilesAcrossTheRightEdge) {
@@ -283,20 +333,42 @@
   EXPECT_EQ(cut.Raster->GetValue2D(0, 2), 0u);
 
   const Bytes whole = TopolBytes({}, Bytes(6, 3));
-  // The whole file is 518 bytes, a multiple of 7, so the last round loads it uncut. The results
-  // are not checked; the loads only have to return.
-  for (size_t length = 0; length <= whole.size(); length += 7)
-    LoadTopoL(WriteBytes("trunc.ras", Bytes(whole.begin(), whole.begin() + static_cast<long>(length))).c_str());
+  // The whole file is 518 bytes, a multiple of 7, so the last round loads it uncut. The round
+  // before it has 511 bytes, so every shorter file ends inside the header and is refused.
+  for (size_t length = 0; length <= whole.size(); length += 7) {
+    SCOPED_TRACE(::testing::Message() << "the first " << length << " of " << whole.size() << " bytes");
+    const Bytes part(whole.begin(), whole.begin() + static_cast<long>(length));
+    const Image loaded = LoadTopoL(WriteBytes("trunc.ras", part).c_str());
+    if (length < 512) {
+      EXPECT_TRUE(IsRefused(loaded));
+    } else {
+      ASSERT_FALSE(loaded.IsEmpty());
+      EXPECT_EQ(loaded.Raster->GetValue2D(2, 1), 3u);
+    }
+  }
   const std::string path = ScratchPath("alloc.ras");
   const Image image = MakePicture(8, 4, 3, true);
   ASSERT_EQ(SaveTopoL(path.c_str(), image), 0);
   // Makes the nth allocation fail in turn. The file is written before the loop, so only loading
   // meets the failures.
   for (long n = 1; n <= 12; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(::testing::Message() << "allocation " << n << " fails");
     alloc_hook::Scope failing(n);
-    Image back = LoadTopoL(path.c_str());
-  }
+    const Image back = LoadTopoL(path.c_str());
+    // Which allocation serves the raster is the reader's affair, but a picture that does come back
+    // has the full size and depth.
+    if (!back.IsEmpty()) {
+      EXPECT_EQ(back.Raster->GetPlanes(), 8);
+      EXPECT_EQ(back.Raster->GetSize1D(), 4u);
+      EXPECT_EQ(back.Raster->GetSize2D(), 3u);
+    }
+  }
+  // The failures leave nothing behind: with memory available the same file loads whole.
+  const Image after = LoadTopoL(path.c_str());
+  ASSERT_FALSE(after.IsEmpty());
+  EXPECT_NE(after.Palette, nullptr);
+  for (uint32_t y = 0; y < 3; ++y)
+    for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(after.GetPixelRGB(x, y), image.GetPixelRGB(x, y)) << x << "," << y;
 }
 
 }  // namespace
